The loopback server in the socket tests accepts one connection, reads one line and sends its whole answer at once. The tests therefore cannot show that opening a connected CSocket again closes the connection it replaces, or that a line arriving in several pieces is read whole. Please let the server hold longer conversations and cover both cases, including the unterminated text that ReadLineInto keeps when the peer closes. The tests should also read what the server recorded only after its thread has ended, and a silent client should not hold the server forever.

EchoServer plays one fixed scene. Serve waits for one connection, reads bytes until a line feed, reverses them, appends "\nbye", passes the result to a single send and closes the peer. That is enough for a first exchange, but every test that uses the server is limited to one line on one connection, and the server is always the side that hangs up.

Two promises of the socket class fall outside that scene. CSocket states that a connected stream is closed before connecting again, and ReadLineInto states that it returns 1 for a line ending in a line feed, or 0 at the end of the stream with the unterminated text kept. The first needs a server that outlives one connection and notices who closed it. The second deserves an answer that is split across several sends, because a network stream gives no guarantee that a line arrives in one delivery.

There is also a weakness in how the result is checked. The first test calls s->Destroy() and then compares server.received while the worker thread may still be running. Serve fills received before it answers, so the value is there in practice, but nothing in the C++ memory model orders the two threads at that point. Once the server records things after its last answer, such as the client's close, that shortcut stops working altogether, so joining the worker before looking becomes necessary.

I want one server with a small description of its behaviour rather than a second server class for each case. A Script holds the number of connections, the lines answered on each, the largest piece sent at once and the farewell. Its defaults are one connection, one line, no splitting and "bye", so EchoServer server; still plays the scene it plays today. The alternative, a callback supplied by each test, would be more flexible, but it would put raw recv and send calls into the tests, and those calls are what the server exists to hide.

Serve becomes a loop over the connections and hands each accepted peer to Converse. The connections are served strictly one after the other, and that order matters for the reopening case. The server does not accept the second connection until it has finished with the first, so a client that leaked its old connection would leave the server waiting on the wrong peer.

The farewell also decides who closes first. When it is not empty, it follows the last answer without a line feed and the server closes, as now. When it is empty, Converse waits after the last answer and calls recv once more. A result of 0 means that the client has closed in an orderly way, and only then does closedByPeer go up. An error or a timeout is not counted, so the counter cannot be satisfied by the server giving up.

For the reopening test, the script is two connections of two lines with an empty farewell. The client opens, sends "ab" and "cd", and then opens the same target again on the same CSocket without calling Destroy. It sends "ef" and "gh" and only then destroys the stream. The expected record is the four lines in that order, with closedByPeer equal to 2. If the replaced connection stayed open, the first wait would time out and the counter would end at 1.

One detail of TCP shapes that test. If a socket is closed while received data is still unread, the system may send a reset instead of an orderly close, and the server's recv would then report an error rather than 0. The client therefore reads every answer before it reopens or destroys the stream, and with an empty farewell there is no trailing text left behind.

The piece test uses two lines and pieces of 3 bytes. For "0123456789" the answer is "9876543210\n", 11 bytes, so it goes out as "987", "654", "321" and "0\n". For "no" it is the last answer with the farewell, "on\nbye", sent as "on\n" and "bye". ReadLineInto should return 1 with "9876543210", then 1 with "on", then 0 with "bye" left in the string. With the present server, the same first line would be answered by "9876543210\nbye" in one send, and the second line would never be read.

That string starts out holding "old text", which makes the test pin down that each call empties it first. It also differs usefully from the existing ReadLine check, where the unterminated bye is dropped. The two readers treat the end of the stream differently by contract, and having both behaviours stated over a real connection keeps a later change from quietly merging them.

A short pause of 5 milliseconds separates the pieces. Without it the system could easily join small sends before the client reads. The pause makes separate deliveries likely but does not guarantee them, and I do not want a test that depends on timing. The expectations hold however the bytes are grouped, so a slow or busy machine can make the case less demanding but cannot make it fail.

Waiting needs a limit in more places than today. The present code waits up to 10000 milliseconds for a connection, but the recv that follows has no limit. Now that the server can wait for several lines and for a close, a failed check could leave the test stuck while joining the worker. I name the existing limit Patience and apply it before every recv as well as before accept. A healthy exchange on loopback should stay far below it.

Finish joins the worker if it is still joinable, and the destructor uses it too, so calling it early from a test is safe. After Finish, received and closedByPeer can be read without a race. In a script with an empty farewell the client has to close its stream first, otherwise Finish waits until the limit runs out, so I say that in the comment. The received member becomes a list of lines, and the existing check on "hola" now compares against a list of exactly that one line, which is at least as strict.

The remaining adjustments follow from this. Target builds the loopback address that two places spell out by hand today, and the new tests use it as well. The second exchange of the first test gains a check that the server really got "abcdefghij", which today is only implied by the reversed answer. The checks on the address, byte counts and answers in that test stay as they are, and the change needs only the standard chrono and vector headers in addition.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "io/CSocket.h"
 #include "tests/io/IOFixture.h"
@@ -56,11 +58,23 @@
     return s;
 }
 
-// A loopback server that accepts one connection, reads one line and answers with the
-// line it got, reversed, and then "bye" without a line feed before closing.
+using Lines = std::vector<std::string>;
+
+constexpr int Patience = 10000;  // milliseconds the server waits for the client's next move
+
+// What the server does with its connections, which it serves one after the other.
+struct Script {
+    int connections = 1;
+    int lines = 1;                     // answered on each connection
+    size_t piece = std::string::npos;  // most bytes sent at once, with a pause between pieces
+    std::string farewell = "bye";      // follows the last answer; when empty, the client closes first
+};
+
+// A loopback server that answers each line with the line it got, reversed, and ends each
+// connection with the script's farewell, without a line feed, before closing.
 class EchoServer {
 public:
-    EchoServer() : listener(BindLoopback(port))
+    explicit EchoServer(Script plan = {}) : script(std::move(plan)), listener(BindLoopback(port))
     {
         bound = port != 0 && listen(listener, 1) == 0;
         if (bound)
@@ -68,33 +82,62 @@
     }
     ~EchoServer()
     {
+        Finish();
+        CloseSocket(listener);
+    }
+
+    // Waits for the end of the script; `received` and `closedByPeer` are read after it.
+    // Without a farewell the client must have closed its stream before.
+    void Finish()
+    {
         if (worker.joinable())
             worker.join();
-        CloseSocket(listener);
-    }
+    }
+    std::string Target() const { return "127.0.0.1:" + std::to_string(port); }
 
     bool bound = false;
     uint16_t port = 0;
-    std::string received;
+    Lines received;        // of all connections, in order
+    int closedByPeer = 0;  // connections the client closed while the server waited for that
 
 private:
+    void Converse(Handle peer)
+    {
+        char c;
+        for (int left = script.lines; left > 0; left--) {
+            std::string line;
+            while (WaitReadable(peer, Patience) && recv(peer, &c, 1, 0) == 1 && c != '\n')
+                line += c;
+            received.push_back(line);
+            std::string answer(line.rbegin(), line.rend());
+            answer += left > 1 ? "\n" : "\n" + script.farewell;
+            for (size_t at = 0; at < answer.size();) {
+                std::string piece = answer.substr(at, script.piece);
+                send(peer, piece.data(), int(piece.size()), NoSignal);
+                at += piece.size();
+                if (at < answer.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (script.farewell.empty() && WaitReadable(peer, Patience) && recv(peer, &c, 1, 0) == 0)
+            closedByPeer++;
+    }
+
     void Serve()
     {
-        // A test that fails before connecting must not leave the server waiting.
-        if (!WaitReadable(listener, 10000))
-            return;
-        Handle peer = accept(listener, nullptr, nullptr);
-        if (!Valid(peer))
-            return;
-        char c;
-        while (recv(peer, &c, 1, 0) == 1 && c != '\n')
-            received += c;
-        std::string answer(received.rbegin(), received.rend());
-        answer += "\nbye";
-        send(peer, answer.data(), int(answer.size()), NoSignal);
-        CloseSocket(peer);
-    }
-
+        for (int i = 0; i < script.connections; i++) {
+            // A test that fails before connecting must not leave the server waiting.
+            if (!WaitReadable(listener, Patience))
+                return;
+            Handle peer = accept(listener, nullptr, nullptr);
+            if (!Valid(peer))
+                return;
+            Converse(peer);
+            CloseSocket(peer);
+        }
+    }
+
+    Script script;
     Handle listener;
     std::thread worker;
 };
@@ -108,8 +151,7 @@
     ASSERT_TRUE(server.bound);
     Variable stream(new CSocket(app));
     CSocket* s = stream.As<CSocket>();
-    std::string target = "127.0.0.1:" + std::to_string(server.port);
-    ASSERT_EQ(s->Open(target.c_str()), 1);
+    ASSERT_EQ(s->Open(server.Target().c_str()), 1);
     EXPECT_EQ(ntohs(s->address.port), server.port);
     EXPECT_EQ(s->address.family, AF_INET);
     EXPECT_EQ(s->WriteLine("hola"), 5);
@@ -117,14 +159,15 @@
     EXPECT_EQ(BytesOf(line.As<CString>()), "aloh");
     EXPECT_EQ(s->ReadLine(), nullptr) << "the unterminated bye is dropped when the peer closes";
     s->Destroy();
-    EXPECT_EQ(server.received, "hola");
+    server.Finish();
+    EXPECT_EQ(server.received, Lines{"hola"});
 
     // Read gives byte counts up to the request.
     EchoServer second;
     ASSERT_TRUE(second.bound);
     Variable reader(new CSocket(app));
     s = reader.As<CSocket>();
-    ASSERT_EQ(s->Open(("127.0.0.1:" + std::to_string(second.port)).c_str()), 1);
+    ASSERT_EQ(s->Open(second.Target().c_str()), 1);
     s->WriteLine("abcdefghij");
     char buffer[8];
     std::string got;
@@ -133,6 +176,48 @@
         got.append(buffer, n);
     }
     EXPECT_EQ(got, "jihgfedcba\nbye");
+    second.Finish();
+    EXPECT_EQ(second.received, Lines{"abcdefghij"});
+}
+
+TEST_F(CSocketTest, ReopeningClosesTheConnectionItReplaces)
+{
+    EchoServer server(Script{.connections = 2, .lines = 2, .farewell = ""});
+    ASSERT_TRUE(server.bound);
+    Variable stream(new CSocket(app));
+    CSocket* s = stream.As<CSocket>();
+    for (const Lines& talk : {Lines{"ab", "cd"}, Lines{"ef", "gh"}}) {
+        ASSERT_EQ(s->Open(server.Target().c_str()), 1);
+        // Every answer is read, so that closing is orderly and not a reset.
+        for (const std::string& line : talk) {
+            s->WriteLine(line.c_str());
+            Variable answer(s->ReadLine());
+            EXPECT_EQ(BytesOf(answer.As<CString>()), std::string(line.rbegin(), line.rend()));
+        }
+    }
+    s->Destroy();
+    server.Finish();
+    EXPECT_EQ(server.received, (Lines{"ab", "cd", "ef", "gh"}));
+    EXPECT_EQ(server.closedByPeer, 2) << "one close by opening again, one by Destroy";
+}
+
+TEST_F(CSocketTest, JoinsLinesThatArriveInPieces)
+{
+    EchoServer server(Script{.lines = 2, .piece = 3});
+    ASSERT_TRUE(server.bound);
+    Variable stream(new CSocket(app));
+    CSocket* s = stream.As<CSocket>();
+    ASSERT_EQ(s->Open(server.Target().c_str()), 1);
+    Variable held = Text("old text");
+    CString* line = held.As<CString>();
+    s->WriteLine("0123456789");
+    EXPECT_EQ(s->ReadLineInto(line), 1);
+    EXPECT_EQ(BytesOf(line), "9876543210");
+    s->WriteLine("no");
+    EXPECT_EQ(s->ReadLineInto(line), 1);
+    EXPECT_EQ(BytesOf(line), "on");
+    EXPECT_EQ(s->ReadLineInto(line), 0) << "the peer closed after an unterminated text";
+    EXPECT_EQ(BytesOf(line), "bye");
 }
 
 TEST_F(CSocketTest, PortRulesAndFailedOrClosedConnections)
